The preset list tests look items up by name, but they don't check how the accepted items are chained. A wrong prev link, a stale tail or a refused item that still ended up in the chain could pass unnoticed. The tests also never put two presets with the same name and the same private flag in one list, although lookup promises the first of them.

Please have the tests pin down the list's order and links after items are appended, after refusals and after the emptied list is reused. They should also cover which item lookup returns among equal names.

The list test appends a shared and a private preset, both named "Same", and then asks FindEasySet for each of them. That shows both items can be reached, but it says little about the structure that AppendEasySet builds. An EasySetItem has a prev and a next pointer, and an EasySetList has a head and a tail. A lookup by name probably only walks forward from head through next, so a mistake in prev or tail does not show in its result.

A concrete case makes the gap clear. Suppose AppendEasySet links priv behind shared through next but leaves priv->prev null. Under the present checks both appends return 1, the lookup with flag 0 gives shared and the lookup with flag 1 gives priv, so these checks pass. Once the chain itself is compared with the expected order shared, priv, the check at priv expects prev to be shared, finds null and fails.

The refusal checks have a similar hole. After the wrong magic they confirm that AppendEasySet returns 0, and then the test frees bad. They do not confirm that the list still ends at priv. If a refusal returned 0 but had already moved tail to bad, the list would be left with a pointer to freed memory. The right moment to look is before FreeEasySetItem(bad), while every pointer involved is still valid and a failure can be reported cleanly.

The second gap is in lookup. The header declares that FindEasySet returns the first item of the given name and isPrivate, and that AppendEasySet returns 0 for a missing list, a missing item or an invalid header. A repeated name is not among those reasons, so two shared presets with the same name may stand in one list. The present list has just one "Same" per flag, so a lookup that returned the last match would give exactly the same answers as one that returned the first.

I want one helper, ExpectListHolds, that takes the list and the expected items in order. It starts at head, compares each item with the expected one, checks that prev is the item before it (null for the first), and follows next. At the end it expects next to have run out and tail to be the last item visited. Writing the pointer comparisons out at each point would also work, but three or four comparisons per point are easy to get incomplete, and the four-item list would need a long block of its own. An initializer_list keeps each call to one line, at the price of one standard include.

The helper has to behave well when the chain is wrong. If an item differs from the expected one, or the list ends too early, going on would mean dereferencing a null or unrelated pointer. I therefore use ASSERT_EQ for the item itself, which returns from the helper at that point, and EXPECT_EQ for prev and tail, where continuing is safe. A chain with extra items at the end is caught by the final null check. Because the helper is called from several places, a failure inside it would otherwise point at the same line every time, so it takes a short text and passes it to SCOPED_TRACE.

For equal names I prefer a separate test to more items in the existing one, because the existing one also covers cloning and freeing and is already long. The new list holds "Other" as shared, then "Twice" as private, then "Twice" as shared two times. Looking up "Twice" with flag 0 must skip the private item standing in front and return first, not second. With flag 1 it must return the private one. "Other" with flag 1 must give null, since that name exists only as a shared preset. An implementation that returned the last match would give second for flag 0, and the test would fail there.

Four items are also useful for the links. With two items, each is either the head or the tail, while here priv and first both have neighbours on both sides, so their prev and next are checked away from the ends. After FreeEasySetItems the same lookup for "Twice" has to give null, because head is null in an emptied list.

In the reuse part of the list test, the check that head is again stays, and the helper adds that again is also the tail and has no neighbours. This matters because an append after freeing could pick up a stale tail as its prev. All of these expectations follow from the declared contract of the list functions, so they should hold for the program as it stands, and no driver code needs to change.

@@ -5,6 +5,7 @@
 #include <platform/win32.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,24 @@
   InitEasySetHeader(&header, name, u"comment");
   // The length is in bytes without the terminator: [S], CR, LF and k=1 are 8 characters, so 16.
   return CreateEasySetItem(&header, text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text) * 2));
+}
+
+// Walks the list from its head and compares it with the expected items, in that order. Every item's
+// prev must be the item before it, and the last item must be the tail. The text says in a failure
+// which point of the test the list was checked at.
+void ExpectListHolds(const EasySetList& list, std::initializer_list<const EasySetItem*> expected, const char* when) {
+  SCOPED_TRACE(when);
+  const EasySetItem* before = nullptr;
+  const EasySetItem* item = list.head;
+  for (const EasySetItem* want : expected) {
+    // A wrong or missing item ends the walk, as its links cannot be followed safely.
+    ASSERT_EQ(item, want);
+    EXPECT_EQ(item->prev, before);
+    before = item;
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(list.tail, before);
 }
 
 TEST(EasySetRecords, HeaderIsStoredByteForByte) {
@@ -36,6 +55,7 @@
   EasySetItem* priv = MakeItem(u"Same", u"[S]\r\nk=2");
   ASSERT_EQ(AppendEasySet(&list, shared, 0), 1);
   ASSERT_EQ(AppendEasySet(&list, priv, 1), 1);
+  ExpectListHolds(list, {shared, priv}, "after two appends");
   EXPECT_EQ(FindEasySet(&list, u"Same", 0), shared);
   EXPECT_EQ(FindEasySet(&list, u"Same", 1), priv);
   EXPECT_EQ(FindEasySet(&list, u"same", 0), nullptr);
@@ -50,6 +70,8 @@
   bad->header.versionnum = 1;
   bad->header.magic[0] = 'X';
   EXPECT_EQ(AppendEasySet(&list, bad, 0), 0);
+  // Checked while the refused item still exists, so that a link to it would not dangle here.
+  ExpectListHolds(list, {shared, priv}, "after the refusals");
   FreeEasySetItem(bad);
 
   EasySetItem* copy = CloneEasySetItem(priv);
@@ -71,7 +93,30 @@
   EasySetItem* again = MakeItem(u"Again", u"x");
   EXPECT_EQ(AppendEasySet(&list, again, 0), 1);
   EXPECT_EQ(list.head, again);
+  ExpectListHolds(list, {again}, "after reusing the emptied list");
   FreeEasySetItems(&list);
+}
+
+TEST(EasySetRecords, LookupReturnsTheFirstOfEqualNames) {
+  EasySetList list{};
+  EasySetItem* other = MakeItem(u"Other", u"[S]\r\nk=0");
+  EasySetItem* priv = MakeItem(u"Twice", u"[S]\r\nk=1");
+  EasySetItem* first = MakeItem(u"Twice", u"[S]\r\nk=2");
+  EasySetItem* second = MakeItem(u"Twice", u"[S]\r\nk=3");
+  ASSERT_EQ(AppendEasySet(&list, other, 0), 1);
+  ASSERT_EQ(AppendEasySet(&list, priv, 1), 1);
+  ASSERT_EQ(AppendEasySet(&list, first, 0), 1);
+  // A name the list already holds with the same flag is no reason to refuse an item.
+  ASSERT_EQ(AppendEasySet(&list, second, 0), 1);
+  ExpectListHolds(list, {other, priv, first, second}, "after four appends");
+
+  // The private item stands in front of both shared ones and must be skipped for them.
+  EXPECT_EQ(FindEasySet(&list, u"Twice", 0), first);
+  EXPECT_EQ(FindEasySet(&list, u"Twice", 1), priv);
+  EXPECT_EQ(FindEasySet(&list, u"Other", 1), nullptr);
+
+  FreeEasySetItems(&list);
+  EXPECT_EQ(FindEasySet(&list, u"Twice", 0), nullptr);
 }
 
 TEST(EasySetRecords, DisplayNamesKeepTheirBuiltInTextsUnlessGivenOne) {
